The text report for a scan file prints the 2theta start, end, step and number of points one under another, but says nothing when they contradict each other, for example when the file states an end its points do not reach. When the stated end is more than one and a half steps from the last point, the report should say where that point lies. The JSON report stays as it is.

InfoLines prints twoThetaStart, twoThetaEnd, twoThetaStep and points as four unrelated values. They are not independent, though: the start plus the step times one less than the number of points gives the position of the last point. kavit.h describes twoThetaEnd as the last point's position as the file gives it, so it is the file's claim and need not match. A measurement that was stopped early, or a step rounded in a header, can leave the two apart, and today the reader of the report has to do the multiplication to notice.

Take a scan with start 10, step 0.5, 101 points and a stated end of 70. The present lines print 10, 70, 0.5 and 101, and nothing hints that the last point is at 60. With the change those four lines keep their text, and after the points line comes one more, labelled "last point", whose value is "60 by start and step, not the 2theta end". If the stated end is 60, the distance is 0 and the report is the same as now.

I want a separate line rather than a remark appended to the "2theta end" value, because someone who picks that line out by its label should still find only the number there. It belongs after the points line, since the position depends on the start, the step and the number of points, and the last of these is printed there. I leave the JSON report alone: a program reading it can do this sum itself, and a key that appears only sometimes would be a change of format. ScanValues needs no new member either, as the check uses only figures it already holds.

The tolerance has to be in steps, because a fixed angle would be too strict for coarse scans and too loose for fine ones. I allow one and a half steps, so that an end placed one step past the last point passes: in the example, an end of 60.5 is 0.5 away, within the 0.75 allowed. I compute in double precision, so that rounding in the sum does not add to the distance, and use the step's absolute value so that a descending scan is treated alike. With a step of 0 the tolerance is 0 as well, and any end other than the start is reported. Fewer than two points give no range to check, and a distance that is infinite or NaN gives no line. The position is printed as a float through ShortestText, like its neighbours, so for a step such as 0.02 it may occasionally show a long fraction.

A test should pin down the exact extra line for the stated end of 70, its absence at 60 and at 60.5, its absence for a single point, and a descending scan whose end does match. Batch converter tests that compare whole text reports should be unaffected where their scans are consistent; it still has to be checked that none of their sample files states an end further off than the tolerance.

@@ -23,6 +23,24 @@
 // How many counts are taken from each end of the scan.
 constexpr std::size_t kCountsShown = 3;
 constexpr float kLeastSigma = 0.001F;  // below it a sigma means that none is known
+// How many steps the stated end may lie from the last point. An end one step past the last point
+// is thus still accepted.
+constexpr double kEndToleranceInSteps = 1.5;
+
+// The 2-theta position of the last point, worked out from the start, the step and the number of
+// points, when the end that the file states lies elsewhere; nothing when the two agree, when there
+// are fewer than two points, or when the figures are not finite.
+std::optional<float> LastPointOffStatedEnd(const ScanValues& values) {
+  if (values.points < 2) return std::nullopt;
+  const auto step = static_cast<double>(values.twoThetaStep);
+  const double last = static_cast<double>(values.twoThetaStart) + step * (values.points - 1);
+  const double distance = std::abs(static_cast<double>(values.twoThetaEnd) - last);
+  // The step is negative in a descending scan, the tolerance never.
+  if (!std::isfinite(distance) || distance <= kEndToleranceInSteps * std::abs(step)) {
+    return std::nullopt;
+  }
+  return static_cast<float>(last);
+}
 
 std::string Joined(const std::vector<float>& values) {
   std::string text;
@@ -210,6 +228,11 @@
   line("2theta end", ShortestText(v.twoThetaEnd));
   line("2theta step", ShortestText(v.twoThetaStep));
   line("points", std::to_string(v.points));
+  // Written only for a scan whose figures contradict each other; the lines above give them as the
+  // reading did. InfoJson has no counterpart: its readers can work the position out themselves.
+  if (const std::optional<float> last = LastPointOffStatedEnd(v)) {
+    line("last point", ShortestText(*last) + " by start and step, not the 2theta end");
+  }
   line("count time", ShortestText(v.countTime));
   line("wavelengths", ShortestText(v.wavelength1) + " " + ShortestText(v.wavelength2));
   line("intensity ratio", ShortestText(v.intensityRatio));
